The vertical layout of the consent panel is explained only by a comment with hand-computed spans, which asks whoever moves a part to recheck the gaps. Nothing catches a forgotten check, and the comment can go stale. A consent panel whose parts overlap vertically, or run past the card's top or bottom, should fail to build. Today's panel must look and behave exactly as it does now.

`MakeConsentPanel` passes a literal position and size to `RectTransform::At` for each of its five parts, and a comment above the calls does the arithmetic for the lower ones: the yes button spans -95 to -245, the no button -285 to -415, the policy link -445 to -515. It ends by asking the reader to check the gaps by hand. The numbers in the comment are therefore derived from the numbers in the calls, but nothing ties the two together. The comment above `kConsentCard` also promises to say where the parts sit, although only the card's size is there.

The arithmetic is simple enough for the compiler. I give each part a named `PanelPart` constant next to `kConsentCard`, holding its position and size, with `Top()` and `Bottom()` computed as half the height either side of the centre. A row of `static_assert` declarations then requires that the title starts within the card, that each part ends no lower than the next one begins, and that the policy link ends within the card. The comment no longer needs the computed spans, so they cannot go stale.

I considered `constexpr` `RectTransform` constants, but `At` and `Resolve` are not `constexpr`, and that type carries anchors and a pivot that these checks do not need. A small local struct with a `Layout()` method that calls `At` keeps the layout call the same. A runtime check would be weaker, because it would only speak up once a scene builds the panel, while every input here is known at compile time. `Vec2` already works in constant expressions, as `kConsentCard` shows, and all the halves involved are exactly representable as floats, so the comparisons have no rounding trouble.

With the present values all the conditions hold: the title spans 459 to 341, the body 280 to -20, and the policy link ends at -515 against a card bottom of -550. Suppose someone raises the yes button's height from 150 to 240 and leaves it centred at -170. It then spans -50 to -290 and covers the top 5 units of the no button, which starts at -285. Under the present code that compiles silently; with the assertions the build stops with a message naming the two buttons. Moving the policy link to -520 would put its bottom at -555, and that is rejected too.

The conditions allow parts to touch, since the size of a gap is a matter of taste and only an overlap is clearly wrong. I leave widths alone: the title's box is 960 wide on a 940 card, so a horizontal check would reject the current layout. Names, font sizes, sprites and operations are passed as before, so the settings and splash scenes get the same panels. The assertions are themselves the test of the spacing; a runtime test could usefully pin each part's `anchoredPosition` and `sizeDelta`, for example (0, -170) and (700, 150) for `YesButton`.

@@ -20,8 +20,27 @@
 constexpr unsigned kDimRgb = 0x050716;
 constexpr float kTitleOutline = 5.0f;
 constexpr float kBodySize = 40.0f;
-// A consent panel's card and where its parts sit on it.
+// A part of a panel, placed by its centre as counted from the card's centre, y up.
+struct PanelPart {
+    Vec2 position;
+    Vec2 size;
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    RectTransform Layout() const { return RectTransform::At(position, size); }
+};
+// A consent panel's card and where its parts sit on it, from top to bottom.
 constexpr Vec2 kConsentCard{940, 1100};
+constexpr PanelPart kConsentTitle{{0, 400}, {960, 118}};
+constexpr PanelPart kConsentBody{{0, 130}, {820, 300}};
+constexpr PanelPart kConsentYes{{0, -170}, {700, 150}};
+constexpr PanelPart kConsentNo{{0, -350}, {700, 130}};
+constexpr PanelPart kConsentPolicy{{0, -480}, {600, 70}};
+static_assert(kConsentTitle.Top() <= kConsentCard.y * 0.5f, "the title runs past the card's top");
+static_assert(kConsentTitle.Bottom() >= kConsentBody.Top(), "the title overlaps the body");
+static_assert(kConsentBody.Bottom() >= kConsentYes.Top(), "the body overlaps the yes button");
+static_assert(kConsentYes.Bottom() >= kConsentNo.Top(), "the yes button overlaps the no button");
+static_assert(kConsentNo.Bottom() >= kConsentPolicy.Top(), "the no button overlaps the policy link");
+static_assert(kConsentPolicy.Bottom() >= kConsentCard.y * -0.5f, "the policy link runs past the card's bottom");
 constexpr float kConsentDim = 0.92f;
 }  // namespace
 
@@ -53,16 +72,11 @@
 GameObject& MakeConsentPanel(World& world, GameObject& parent, const ConsentPanelDef& def, Component* target) {
     const ModalPanel panel = MakeModalPanel(world, parent, def.name, kConsentCard, kConsentDim);
     GameObject& c = *panel.card;
-    // Positions count from the card's centre, so its 1100 height runs from 550 down to -550. The
-    // yes button spans -95 to -245, the no button -285 to -415 and the policy link -445 to -515,
-    // which leaves 35 units below. Check these gaps when moving or resizing a part.
-    MakeTitle(world, c, "Title", RectTransform::At({0, 400}, {960, 118}), def.title, 84.0f);
-    MakeBodyText(world, c, RectTransform::At({0, 130}, {820, 300}), def.body);
-    MakeButton(world, c, "YesButton", RectTransform::At({0, -170}, {700, 150}), "ui_button_green", def.yes, 52.0f, target,
-               def.yesOperation);
-    MakeButton(world, c, "NoButton", RectTransform::At({0, -350}, {700, 130}), "ui_button_blue", def.no, 46.0f, target,
-               def.noOperation);
-    MakeTextButton(world, c, "PrivacyPolicyButton", RectTransform::At({0, -480}, {600, 70}), "PRIVACY POLICY", 36.0f, target,
+    MakeTitle(world, c, "Title", kConsentTitle.Layout(), def.title, 84.0f);
+    MakeBodyText(world, c, kConsentBody.Layout(), def.body);
+    MakeButton(world, c, "YesButton", kConsentYes.Layout(), "ui_button_green", def.yes, 52.0f, target, def.yesOperation);
+    MakeButton(world, c, "NoButton", kConsentNo.Layout(), "ui_button_blue", def.no, 46.0f, target, def.noOperation);
+    MakeTextButton(world, c, "PrivacyPolicyButton", kConsentPolicy.Layout(), "PRIVACY POLICY", 36.0f, target,
                    def.policyOperation);
     // Hidden through the root, so the dim stops taking presses along with the card; showing the
     // panel means activating the returned object.
